When the segment has no free block big enough for a second hash table, a table clogged with deleted markers stays clogged, and creates can end up refused although few records are live. Creating a record should still clear the markers then, so long as process memory allows.

do_TryCreate calls do_Rebuild once hashCount plus hashDeleted passes the limit of three quarters of hashSize, but it discards the result. do_Rebuild probably needs one contiguous block for the new table beside the old one. In a segment broken up into record-sized holes, that block can be missing while single records still fit. The markers then stay, and each later create of a new key probably uses up another empty entry. Once no entry is empty, HashIndex should return -1 for a new key, and do_TryCreate returns null with *full true, which tells its caller that a clean-up is needed.

Take hashSize 509, where the limit is 381. With 200 live records and 182 markers the sum is 382, so a rebuild is tried, and it needs 2036 bytes. If it fails today, the 182 markers remain, and they can grow to 309, at which point the table has no empty entry. With the new code the same failure leaves 200 live entries, 309 empty ones and hashDeleted at 0. With 181 markers the sum is 381, which is not above the limit, so neither version touches the table.

The fallback copies the live entries into process memory, empties the table where it lies and places each entry again through HashIndex. I prefer this to shuffling entries within the table, because moving one entry could break the probe path of another key. I call it from do_TryCreate and not from inside do_Rebuild, because ResizeHashTable probably relies on a failed rebuild leaving the old table alone. I use malloc so that a shortage of memory is a plain null; the table is then untouched and the create goes on as it does now. An errno left by malloc should not matter, but I still have to check that the allocation step resets it before reading it.

The table keeps its offset and size, and hashCount stays right because the live records do not change. A test should fragment the segment so that a record fits but a table does not, push the markers past the limit and create a new key. It should then expect the record back, hashDeleted at 0, the same hashTable offset and every earlier key still found.

@@ -7,6 +7,7 @@
  * ("mon.hash.mutex"); functions named do_ assume the caller holds it.
  */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -59,8 +60,29 @@
     return 0;
 }
 
+// Runs under the hash mutex.  Drops the markers without a second table in the
+// segment: the live entries wait in process memory while the table is emptied
+// where it lies.  When that memory is short the table stays as it was.
+void do_DropMarkers() {
+    std::span<uint32_t> table = Table();
+    auto *live = static_cast<uint32_t *>(malloc(table.size_bytes()));
+    if (live == nullptr) return;
+    size_t n = 0;
+    for (uint32_t &entry : table) {
+        if (EntryRecord(entry) != nullptr) live[n++] = entry;
+        entry = 0;
+    }
+    Hdr()->hashDeleted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int idx = HashIndex(EntryRecord(live[i]));
+        if (idx >= 0) table[static_cast<size_t>(idx)] = live[i];
+    }
+    free(live);
+}
+
 // Runs under the hash mutex.  Creates the key's record (or clears the one
-// already there): load test, then rebuild of a table clogged with markers,
+// already there): load test, then rebuild of a table clogged with markers
+// (in place when the segment has no room for a second table),
 // lookup and allocation.  Returns the record; null with *full true when
 // a clean-up could make room (table at its load limit, no free entry on the
 // path, no block left), false for a lock or segment failure.
@@ -69,7 +91,9 @@
     const uint32_t limit = (3 * hdr->hashSize) / 4;
     *full = true;
     if (hdr->hashCount > limit) return nullptr;
-    if (hdr->hashCount + hdr->hashDeleted > limit) (void)do_Rebuild(h, static_cast<int>(hdr->hashSize));
+    if (hdr->hashCount + hdr->hashDeleted > limit) {
+        if (do_Rebuild(h, static_cast<int>(hdr->hashSize)) != 0) do_DropMarkers();
+    }
 
     const int idx = HashIndex(key);
     if (idx < 0) return nullptr;
